Most of the frustum tests rely on the identity matrix, where every plane normal already has length 1 and most bounds are the same size. A missing normalisation, a swapped plane or a lost scale could go unnoticed there, and moving a frustum is checked with a pure shift only. Please add coverage for an off-centre, unevenly scaled view volume: its planes, box classification on all six sides and a slanted cut through both clipping calls. Also cover a frustum that is turned as well as shifted, planes beyond the count, and three planes that do meet in a point. Existing checks should stay as they are.

The opening comment says that most cases use the frustum of the identity matrix because its bounds can be checked by hand. That is a good reason, but the identity is also the most forgiving input. Its raw plane rows already have length 1, x and y are both bounded by -1 and 1, and five of the six planes sit at the same distance. Code that forgets a scale or confuses two side bounds can still produce the expected numbers.

Normalisation shows this most clearly. `Frustum.h` promises that `fromMatrix` normalises each plane, but for the identity a plane divided by its length equals the undivided plane. I want a matrix whose rows have lengths other than 1, so that skipping the division, or dividing only the normal and not `d`, gives a visibly wrong value.

I choose a box that can still be worked out by hand. The diagonal entries are 0.5, 0.25 and 0.125, and the translation row is -0.5, 0.5 and -0.5. Solving for clip x and y between -1 and 1 and clip z between 0 and 1 gives x from -1 to 3, y from -6 to 2 and z from 4 to 12. The six bounds are six different numbers, so a mixed-up pair of planes shows as a wrong `d`.

The left plane is a useful worked example. Its raw inequality is 0.5x + 0.5 >= 0, which normalises to the normal (1, 0, 0) with `d` equal to -1. Without the division the normal would be (0.5, 0, 0) with `d` equal to -0.5, and the new check would fail. With the identity, the same plane is x + 1 >= 0, and dividing by 1 changes nothing.

The scales are powers of two on purpose. `vec3d::normalize` is documented as using a fast root, and `fromMatrix` probably goes through it or something similar, so I do not want the expectations to depend on how accurate that root is for awkward inputs. The squared row lengths here are powers of four, where the root is a plain power of two. I also allow 1e-3 in the new plane checks, which is far smaller than the error that any missing division would cause.

A plane holds three related values, namely the normal, `d` and a point, so I want one helper that checks them together. It compares the normal and `d` with the expected numbers and then checks that `normal.dot(point)` equals the same `d`. I leave the comparison in the identity test alone, because moving it to this helper would replace a float comparison within 4 ULPs with a wider tolerance and so weaken it. A second small helper builds a consistent plane from a normal and a distance, since the new cases need several of them.

The header also says that `fromMatrix` leaves slots 6 to 31 as they are. The existing check that slot 6 holds the default normal (0, 1, 0) cannot tell an untouched slot from one that was reset to the default. In the new test I put a plane with normal (1, 0, 0) and distance 7 into slot 6 first and set `count` to 9. After the call, `count` must be 6 and slot 6 must still hold that plane.

For classification I run the same centre and half size through both `testOrientedBox` and `testBox`. One table places a box past each of the six planes in turn, plus one box in the middle and two that straddle a plane. A box centred at (1, 3.5, 8) with half size 1 covers y from 2.5 to 4.5, so it lies wholly above the top bound of 2 and must be outside. A box centred at (2.5, -2, 8) covers x from 1.5 to 3.5 and crosses the right bound of 3, so it must be intersecting. I keep clear of exact contact here, because that is a separate rule and would only add rounding risk.

The existing transform case shifts x by 10, and its comment states that the normals stay for a pure shift. A `transform` that never applied the 3 x 3 part to the normals would therefore pass it. I add a quarter turn that takes x to y and y to -x, together with the same shift. The left normal (1, 0, 0) must become (0, 1, 0), and its point (-1, 0, 0) must become (10, -1, 0), so `d` stays -1. The top plane ends with the normal (1, 0, 0) and `d` equal to 9, which is the new lower x bound.

I write that matrix with the constructor that takes the axes as rows instead of calling `setRotationZ`. The expected values then follow directly from the rows, and the test does not also depend on the sign convention for degrees. In the same test, slot 6 must keep its default plane, because only planes in use are moved. Two boxes then confirm the result from the outside: one around (10, 0, 0.5) is inside, and one around (0, 0, 0.5), where the frustum was before, is outside.

Copying needs a small addition as well. `copyPlanes` is documented to copy all 32 slots while the count stays with the caller, but the present check reads only slot 2 of the copy. A version that stopped at `count` would still pass. Giving slot 31 a distinct plane before the copy and checking it afterwards closes that gap, and it leaves the shift checks as they are.

For clipping, a cut perpendicular to z gives every corner the same depth, so it says little about how the cut's own slope enters the result. I use the plane -0.6x + 0.8z = 6.4, which means z = 8 + 0.75x. At x = -1 the depth is 7.25 and at x = 3 it is 10.25, so the corners run (-1, 2, 7.25), (3, 2, 10.25), (3, -6, 10.25) and (-1, -6, 7.25). The array overload and the `polygon3d` overload both have to deliver these four corners in that order.

Finally, `intersectPlanes` has a direct test for planes without a common point, so I add its ordinary counterpart. Three planes that are not perpendicular to each other are built through (2, 3, 4), with distances 2, 3.6 and 5. Their determinant is 0.64, and it becomes -0.64 when the last two planes are swapped, while the point must stay the same. Testing both orders pins the division by a signed determinant, which a single order would leave open.

All of this stays in the tests, and the expectations come from the header's stated contract and plain arithmetic. The opening comment has to mention the second frustum, since it explains which volume the cases use. I keep the identity cases because they remain the easiest to read when something basic breaks, and the off-centre cases then help to show whether a scale, a sign or a plane is at fault.

@@ -2,8 +2,9 @@
  * Checks how a frustum is built from a matrix and then used to classify boxes, to move with a
  * transform and to cut planes into polygons. Normals point inwards, and a point p is on the inner
  * side of a plane when normal.dot(p) is at least d. The planes are stored as near, far, left, top,
- * right, bottom, and the clipping tests depend on that order for their corners. Most cases use the
- * frustum of the identity matrix, whose bounds can be checked by hand. The two camera tests set
+ * right, bottom, and the clipping tests depend on that order for their corners. Many cases use the
+ * frustum of the identity matrix, whose bounds can be checked by hand. The off-centre cases use a
+ * box whose six bounds all differ, so a wrong scale, sign or plane shows. The two camera tests set
  * the global back buffer size to 800 by 600 and put the old values back before they check
  * anything.
  */
@@ -34,6 +35,41 @@
     EXPECT_NEAR(v.x, x, tol) << what;
     EXPECT_NEAR(v.y, y, tol) << what;
     EXPECT_NEAR(v.z, z, tol) << what;
+}
+
+// Bounds x to [-1, 3], y to [-6, 2] and z to [4, 12]. The scales are powers of two, so the lengths
+// that the planes are divided by are exact.
+matrix4d offCentreMatrix() {
+    matrix4d m;
+    m.m[0][0] = 0.5f;
+    m.m[1][1] = 0.25f;
+    m.m[2][2] = 0.125f;
+    m.m[3][0] = -0.5f;
+    m.m[3][1] = 0.5f;
+    m.m[3][2] = -0.5f;
+    return m;
+}
+
+Frustum offCentreFrustum() {
+    Frustum f;
+    Frustum::fromMatrix(offCentreMatrix(), f);
+    return f;
+}
+
+// The normal must have unit length; the point is then the one nearest the origin.
+Plane planeAt(const vec3d& normal, float d) {
+    Plane p;
+    p.normal = normal;
+    p.d = d;
+    p.point = normal * d;
+    return p;
+}
+
+// Checks the normal and d, and that the stored point lies on the same plane.
+void expectPlane(const Plane& p, float nx, float ny, float nz, float d, const char* what) {
+    expectVec(p.normal, nx, ny, nz, what, 1e-3f);
+    EXPECT_NEAR(p.d, d, 1e-3f) << what;
+    EXPECT_NEAR(p.normal.dot(p.point), d, 1e-3f) << what;
 }
 
 }  // namespace
@@ -56,6 +92,26 @@
     }
     // Slots beyond the six keep the default plane.
     expectVec(f.planes[6].normal, 0, 1, 0, "slot 6");
+}
+
+// The raw left plane is 0.5x + 0.5 >= 0. Divided by its length 0.5 it reads x >= -1, so the normal
+// and d must both be scaled.
+TEST(FrustumTest, PlanesOfTheOffCentreMatrixAreNormalised) {
+    Frustum f;
+    f.count = 9;
+    f.planes[6] = planeAt(vec3d(1, 0, 0), 7.0f);
+    Frustum::fromMatrix(offCentreMatrix(), f);
+    ASSERT_EQ(f.count, 6);
+    struct Row {
+        float nx, ny, nz, d;
+        const char* name;
+    } rows[] = {{0, 0, 1, 4, "near"},  {0, 0, -1, -12, "far"},  {1, 0, 0, -1, "left"},
+                {0, -1, 0, -2, "top"}, {-1, 0, 0, -3, "right"}, {0, 1, 0, -6, "bottom"}};
+    for (int i = 0; i < 6; ++i) {
+        expectPlane(f.planes[i], rows[i].nx, rows[i].ny, rows[i].nz, rows[i].d, rows[i].name);
+    }
+    // A slot beyond the six keeps what it held before.
+    expectPlane(f.planes[6], 1, 0, 0, 7, "slot 6");
 }
 
 // A box is outside once it lies wholly behind one plane, and inside only when it is wholly in
@@ -126,6 +182,37 @@
     }
 }
 
+// Each outside row is past one plane only, so every plane has to reject a box by itself. Both
+// kinds of box describe the same cube and must get the same answer.
+TEST(FrustumTest, BothBoxKindsAgainstTheOffCentreFrustum) {
+    const Frustum f = offCentreFrustum();
+    struct Row {
+        vec3d centre;
+        int expected;
+        const char* what;
+    } rows[] = {
+        {vec3d(1, -2, 8), Frustum::kInside, "in the middle"},
+        {vec3d(2.5f, -2, 8), Frustum::kIntersecting, "across the right plane"},
+        {vec3d(1, -5.5f, 8), Frustum::kIntersecting, "across the bottom plane"},
+        {vec3d(1, -2, 2.5f), Frustum::kOutside, "before the near plane"},
+        {vec3d(1, -2, 13.5f), Frustum::kOutside, "beyond the far plane"},
+        {vec3d(-2.5f, -2, 8), Frustum::kOutside, "past the left plane"},
+        {vec3d(1, 3.5f, 8), Frustum::kOutside, "above the top plane"},
+        {vec3d(4.5f, -2, 8), Frustum::kOutside, "past the right plane"},
+        {vec3d(1, -7.5f, 8), Frustum::kOutside, "below the bottom plane"},
+    };
+    for (const Row& r : rows) {
+        OrientedBox oriented;
+        oriented.centre = r.centre;
+        for (float& h : oriented.halfSize) h = 1.0f;
+        EXPECT_EQ(Frustum::testOrientedBox(oriented, f), r.expected) << r.what;
+        BoundingBox aligned;
+        aligned.min = r.centre - vec3d(1, 1, 1);
+        aligned.max = r.centre + vec3d(1, 1, 1);
+        EXPECT_EQ(Frustum::testBox(aligned, f), r.expected) << r.what;
+    }
+}
+
 // The frustum is changed in place. For a pure shift the normals stay and d grows by
 // normal.dot(shift): the left plane goes from -1 to -1 + 10 = 9, while the far normal has no x
 // part and gains nothing.
@@ -139,10 +226,37 @@
     EXPECT_FLOAT_EQ(f.planes[2].d, 9.0f);
     EXPECT_FLOAT_EQ(f.planes[1].d, -1.0f);
 
+    f.planes[31] = planeAt(vec3d(1, 0, 0), 3.0f);
     Frustum copy;
     Frustum::copyPlanes(f, copy);
     EXPECT_EQ(copy.count, 0);  // the count is the caller's
     EXPECT_FLOAT_EQ(copy.planes[2].d, 9.0f);
+    // The slots beyond the count are copied too.
+    expectPlane(copy.planes[31], 1, 0, 0, 3, "slot 31");
+}
+
+// A quarter turn takes x to y and y to -x, then x moves by 10. The volume becomes x in [9, 11] and
+// y in [-1, 1], and the top plane y <= 1 turns into x >= 9.
+TEST(FrustumTest, TransformTurnsNormalsAndPoints) {
+    Frustum f = identityFrustum();
+    const matrix4d turn(vec3d(0, 1, 0), vec3d(-1, 0, 0), vec3d(0, 0, 1), vec3d(10, 0, 0));
+    Frustum::transform(f, turn);
+    expectPlane(f.planes[0], 0, 0, 1, 0, "near");
+    expectPlane(f.planes[1], 0, 0, -1, -1, "far");
+    expectPlane(f.planes[2], 0, 1, 0, -1, "left");
+    expectPlane(f.planes[3], 1, 0, 0, 9, "top");
+    expectPlane(f.planes[4], 0, -1, 0, -1, "right");
+    expectPlane(f.planes[5], -1, 0, 0, -11, "bottom");
+    expectVec(f.planes[2].point, 10, -1, 0, "left point", 1e-3f);
+    // Only the planes in use move.
+    expectPlane(f.planes[6], 0, 1, 0, 0, "slot 6");
+
+    OrientedBox box;
+    for (float& h : box.halfSize) h = 0.1f;
+    box.centre.set(10, 0, 0.5f);
+    EXPECT_EQ(Frustum::testOrientedBox(box, f), Frustum::kInside);
+    box.centre.set(0, 0, 0.5f);
+    EXPECT_EQ(Frustum::testOrientedBox(box, f), Frustum::kOutside);
 }
 
 TEST(FrustumTest, ClipPolygonGivesTheCornersInTheCutPlane) {
@@ -162,6 +276,31 @@
     expectVec(points[1], 1, 1, 0.5f, "top-right");
     expectVec(points[2], 1, -1, 0.5f, "right-bottom");
     expectVec(points[3], -1, -1, 0.5f, "bottom-left");
+}
+
+// The cut is -0.6x + 0.8z = 6.4, that is z = 8 + 0.75x, so the corners at x = -1 and at x = 3 lie
+// at different depths.
+TEST(FrustumTest, SlantedCutGivesTheSameCornersInBothForms) {
+    const Frustum f = offCentreFrustum();
+    const Plane cut = planeAt(vec3d(-0.6f, 0, 0.8f), 6.4f);
+    DynArray<vec3d> points(8);
+    int count = -1;
+    Frustum::clipPolygon(cut, f, points, count);
+    ASSERT_EQ(count, 4);
+    polygon3d polygon;
+    Frustum::clipPolygon(cut, f, polygon);
+    ASSERT_EQ(polygon.count, 4);
+    struct Row {
+        float x, y, z;
+        const char* what;
+    } rows[] = {{-1, 2, 7.25f, "left-top"},
+                {3, 2, 10.25f, "top-right"},
+                {3, -6, 10.25f, "right-bottom"},
+                {-1, -6, 7.25f, "bottom-left"}};
+    for (int i = 0; i < 4; ++i) {
+        expectVec(points[i], rows[i].x, rows[i].y, rows[i].z, rows[i].what, 1e-3f);
+        expectVec(polygon.points[i], rows[i].x, rows[i].y, rows[i].z, rows[i].what, 1e-3f);
+    }
 }
 
 TEST(FrustumTest, CameraFrustumCutAtDepthTen) {
@@ -216,6 +355,16 @@
     EXPECT_NEAR(fit.m[3][2], 5.0f, 1e-3f);
 }
 
+// The planes are not perpendicular to each other and all pass through (2, 3, 4). Swapping two of
+// them turns the determinant from 0.64 to -0.64 but must not move the point.
+TEST(FrustumTest, ThreePlanesMeetInTheirCommonPoint) {
+    const Plane a = planeAt(vec3d(1, 0, 0), 2.0f);
+    const Plane b = planeAt(vec3d(0.6f, 0.8f, 0), 3.6f);
+    const Plane c = planeAt(vec3d(0, 0.6f, 0.8f), 5.0f);
+    expectVec(Frustum::intersectPlanes(a, b, c), 2, 3, 4, "a, b, c", 1e-3f);
+    expectVec(Frustum::intersectPlanes(a, c, b), 2, 3, 4, "a, c, b", 1e-3f);
+}
+
 // Two parallel normals make the determinant a.dot(b x c) zero, so there is no point to divide out.
 // The undivided cross product (1, 0, 0) x (0, 1, 0) = (0, 0, 1) comes back: finite, but not a
 // point common to the planes.
